When a control module cannot be loaded, the error holds only the path and the loader's own text. That text does not help when the file is a sound module for another platform, such as a Windows control with the same .ocx extension or a library built for another processor. The error should then also say that the file is a Windows module, or name the platform it is built for and the one this program is built for. This applies to modules named by a path with a directory part. Other load errors keep their present wording.

When dlopen returns null, Load sets m_Error to "cannot load ", the path, a colon and whatever DlError gives back, and then returns false. DlError passes on the text of dlerror, or the fallback "unknown error" when there is none. So everything the user learns about the cause comes from the dynamic loader, which describes the step that failed and not the kind of file it was given.

That is weakest for a file that is perfectly good somewhere else. These modules are COM controls and carry the .ocx extension, which Windows controls also use, so handing this host a Windows binary is an easy mistake. The loader probably answers with something like "invalid ELF header", which reads as if the file were damaged. The user may well fetch the same file again instead of looking for the right build.

A library for another processor can be worse. As far as I know, glibc skips an ELF file whose machine type does not match and then reports that the file cannot be opened because there is no such file or directory. For a file that plainly exists, that message sends the user to check paths and permissions. I treat the exact loader wording as probable, and nothing in my approach depends on it.

The remedy is to look at the file after dlopen has failed and append a remark when the file is recognisably foreign. I do not want to check before dlopen, because the loader should remain the judge of what can be loaded. A wrong guess of mine before the call could refuse a working module, whereas a wrong guess afterwards can at worst add a poor remark to an error that exists anyway.

The loader's text stays in front and the remark follows after a semicolon. Replacing the text would lose detail that matters in other failures, and anyone who matches on the start of the message still finds it. DlError also has to run before the file is inspected, since dlerror reports the most recent error and is cleared by reading it. Building m_Error first and extending it afterwards gives that order naturally.

For Windows modules, a leading "MZ" alone is too weak, because a plain text file may start with those two letters. IsWindowsModule therefore requires a full 64-byte DOS header, reads the little-endian offset stored at 0x3C, and checks for the four bytes "PE\0\0" at that offset. An old DOS program without that signature gets no remark, which is right, since calling it a Windows module would be wrong.

For ELF files, the class, byte order and machine type sit at the same offsets in the 32-bit and 64-bit headers, so the smaller Elf32_Ehdr is enough to find them. ElfPlatform turns the three into a text such as "AArch64 (64-bit, little-endian)". A few common machine types get names and the rest appear as a number, so two different machine types never end up with the same text.

To know what this program is built for, I could test the compiler's architecture macros, but that means a second table to keep in step with the first. Reading /proc/self/exe through the same ElfPlatform gives a directly comparable text, and comparing the two strings compares class, byte order and machine at once. Where /proc is not mounted the text is empty, and the remark is left out rather than guessed.

Take a Windows control at /tmp/cube.ocx. Under the present lines the error is "cannot load /tmp/cube.ocx: " followed by the loader's text, and it ends there. Under the new lines the same message continues with "; it is a Windows module, which this program cannot load".

Now take an AArch64 library at the same path, with the host running as an x86-64 program. The present error again ends with the loader's text. The new one goes on with "; it is built for AArch64 (64-bit, little-endian), but this program is built for x86-64 (64-bit, little-endian)", which tells the user exactly which build to look for.

A path without a slash needs care. For such a name dlopen searches the library directories and does not look in the current directory, while an ifstream would open a file of that name in the current directory. The remark could then describe a file the loader never considered. ForeignRemark therefore returns nothing for bare names, and their errors stay as they are.

The inspection must not create trouble of its own. Opening a FIFO for reading can block until a writer appears, so ReadBytes accepts regular files only and uses the non-throwing form of is_regular_file. A missing file, a directory or an unreadable file yields no bytes, and a short one yields fewer than asked for. The size checks in both recognisers turn these cases into no remark. The bytes go through unsigned char before any shift, so values above 0x7F do not turn negative.

A native module can also fail to load, for example because one of its dependencies is missing or a symbol is undefined. Its platform text then equals that of this program, so the error is the loader's text alone, which in that case is the useful part. Load still returns false in every one of these cases, and a module that dlopen accepts never reaches the inspection. The extra file reads therefore cost nothing when loading succeeds.

The tests already expect Load to fail for a missing module and for an empty name, and both results hold. New ones could write a 64-byte header starting with "MZ", with 64 stored at 0x3C and "PE\0\0" after it, and expect the Windows remark. A copy of the test program's ELF header with another machine type should produce both platform names. A text file that starts with "MZ" and a native library with a missing dependency should produce neither remark. Each of these files should be named with a directory, because a bare name gets no remark by design.

@@ -2,8 +2,13 @@
 #include "registry.h"
 
 #include <dlfcn.h>
-
+#include <elf.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -13,9 +18,86 @@
     return e ? std::string(e) : std::string(fallback);
 }
 
+// Up to `size` bytes of a regular file from `offset` on: fewer when the file ends before that,
+// none when it cannot be read. Other kinds of file are not opened, since a FIFO could block.
+std::string ReadBytes(const std::string& path, std::streamoff offset, std::size_t size)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    file.seekg(offset);
+    file.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 template <class Fn> Fn Resolve(void* handle, const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Whether the file is a Windows executable image: a DOS header whose last field, a little-endian
+// offset at 0x3C, leads to the PE signature.
+bool IsWindowsModule(const std::string& path)
+{
+    constexpr std::size_t DosHeaderSize = 64;
+    const std::string dos = ReadBytes(path, 0, DosHeaderSize);
+    if (dos.size() < DosHeaderSize || dos.compare(0, 2, "MZ") != 0)
+        return false;
+    uint32_t offset = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        offset = (offset << 8) | static_cast<unsigned char>(dos[0x3C + i]);
+    return ReadBytes(path, offset, 4) == std::string("PE\0\0", 4);
+}
+
+std::string MachineName(unsigned machine)
+{
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What an ELF file is built for, such as "x86-64 (64-bit, little-endian)"; empty when the file
+// is not ELF. The fields read here have the same offsets in 32-bit and 64-bit headers.
+std::string ElfPlatform(const std::string& path)
+{
+    const std::string header = ReadBytes(path, 0, sizeof(Elf32_Ehdr));
+    if (header.size() < sizeof(Elf32_Ehdr) || header.compare(0, SELFMAG, ELFMAG) != 0)
+        return {};
+    const auto byte = [&header](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(header[at]);
+    };
+    const bool wide = byte(EI_CLASS) == ELFCLASS64;
+    const bool big = byte(EI_DATA) == ELFDATA2MSB;
+    if ((!wide && byte(EI_CLASS) != ELFCLASS32) || (!big && byte(EI_DATA) != ELFDATA2LSB))
+        return {};
+    const std::size_t at = offsetof(Elf32_Ehdr, e_machine);
+    const unsigned machine = (byte(big ? at : at + 1) << 8) | byte(big ? at + 1 : at);
+    return MachineName(machine) + (wide ? " (64-bit, " : " (32-bit, ") +
+           (big ? "big-endian)" : "little-endian)");
+}
+
+// Says that a file dlopen refused is a module for another platform; empty when it is not one.
+std::string ForeignRemark(const std::string& path)
+{
+    // dlopen looks for a name without a slash in the library directories, so a file of that name
+    // in the current directory is not the one it refused.
+    if (path.find('/') == std::string::npos)
+        return {};
+    if (IsWindowsModule(path))
+        return "it is a Windows module, which this program cannot load";
+    const std::string theirs = ElfPlatform(path);
+    const std::string ours = ElfPlatform("/proc/self/exe");
+    if (theirs.empty() || ours.empty() || theirs == ours)
+        return {};
+    return "it is built for " + theirs + ", but this program is built for " + ours;
 }
 
 } // namespace
@@ -38,6 +120,9 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         m_Error = "cannot load " + path + ": " + DlError("unknown error");
+        const std::string remark = ForeignRemark(path);
+        if (!remark.empty())
+            m_Error += "; " + remark;
         return false;
     }
     auto getClassObject = Resolve<PFN_DllGetClassObject>(handle, "DllGetClassObject");
